The Info table tests check record counts closely for VisualInfo only, and a cut-off last record only for VisualInfo and ScriptInfo. When a table is missing, they look at one field of BGMInfo and one of ChapterInfo to decide what was loaded. A wrong capacity or record size in another table, or a load that touches the wrong tables after a failure, could go unnoticed. Please have the tests cover all eight tables for files around the capacity, for a partial last record, and for what a failed load leaves in the tables. Existing checks must stay.

The loader treats the eight Info tables alike: it takes a list of descriptors, each with a file name, a record size and a capacity, and reads fixed-size records until the file ends or the table is full. The tests do not treat them alike. The record-count test ends in checks of `VisualInfo[i].picture`, `tint[0]` and `overlayX`, and no other table gets that walk there. A wrong capacity for StandInfo or a wrong record size for MapInfo would not show up in it.

The partial-record test has the same bias. Its closing checks concern VisualInfo and ScriptInfo. The other six tables are described by the same kind of descriptor, but nothing in that test shows that a short last record survives in them, or that the space behind it is zero.

The missing-table test has a different gap. Its comment says that the tables before the missing one were read and the ones after it were not, but the lines below check only `BGMInfo[0].volume` and `ChapterInfo[0].colour`. Take the round in which VisualInfo is missing, which is index 3. The volume is expected to be 90 and the colour 0. A loader that silently skipped ScriptInfo, or that carried on and filled StandInfo after the failure, would meet both expectations.

The call with a null archive is checked even less: the result is 0 and the first box is shown. The header of the tables promises that the tables after a failed one stay as they were. A round that starts from cleared tables cannot prove that, because untouched and cleared look the same. After the last round, however, the seven tables before the chapters hold records, so the null call is the right moment to check that the tables behind BGMInfo keep theirs.

All of these need one thing, a way to look at any table without knowing its fields. I add a small struct, `TableMemory`, with the address, the record size and the capacity of a table, and an array of eight of them in load order. The record sizes come from `sizeof` and the capacities from the header's constants. The first new test compares them with what `Info_Tables` reports, so the descriptors are checked against the real arrays instead of against themselves.

The alternative is to write a text form with numbered records for each table, as the VisualInfo case does. That means eight generators with eight sets of field checks, and most of that code would only repeat the field order that the test of all fields already covers. Raw bytes suit the question better, since counts, clearing and cut-off records do not depend on what a field means.

Each record of a generated file is filled with one capital letter, which moves on by one per record and starts again after 26. A letter is never zero, so a record that was read is distinct from a cleared one, and neighbouring records always differ. Letters are also plain single-byte characters, so the rule that drops a lone lead byte at the end of a text field cannot interfere.

The loader does change one thing in such a record: it terminates text fields. The last byte of a record is therefore a letter where the record ends in an integer, but zero where it ends in a text, as in ScriptInfo and MapInfo. The test checks the first byte and the byte before the last, and both hold the letter in all eight layouts. A wrong stride between records shows up in these two positions.

The counts are one more than the capacity, the exact capacity, one fewer, and a single record. I run them in that order on purpose. Each shorter file follows a longer one, so the rest of the table still holds letters when the load starts, and the check for zeros behind the last record read proves that the load clears them. A table that was already empty would prove less.

CGInfo makes a small example, with 6 records of 64 bytes. A file of 7 records holds the letters A to G in 448 bytes. After the load, record 5 must begin with F, and the load must still return 1. With the file of one record, record 0 holds A and the following 320 bytes must be zero, although the previous load left letters there. If the descriptor gave 5 as the capacity, the comparison with the array's size would stop the test, whereas the present record-count checks on VisualInfo would still pass.

For the partial record I keep one whole record and 8 bytes of the second. Eight bytes are two whole integers in CGInfo, SceneInfo and VisualInfo, an integer and the start of a text in StandInfo, and the start of a text in the remaining four tables. No table is cut in the middle of an integer, because the header does not spell out that case. For ScriptInfo the file has 72 bytes: bytes 64 to 71 in memory must be B, and everything from byte 72 on must be zero.

In the missing-table loop I keep the two field checks and add one loop over the eight tables. A table must be all zero exactly when its index is at or after the missing one. With index 3 missing, tables 0 to 2 must hold something and tables 3 to 7 must be zero. This requires that each table in the standard set contains at least one nonzero byte. The records written there have names or nonzero numbers, and I extend the comment on that set so that nobody reduces one to zeros later.

After the null call, tables 1 to 6 must still hold data. I leave out BGMInfo, because the header does not say plainly whether a table that fails to open has already been cleared, and I do not want to fix that choice in a test. ChapterInfo is left out too, since the last round is the one in which it is missing and so it has no records to keep.

There is one limit to accept. With a file longer than the table, the test shows that the last record in the array is the right one and that the load succeeds, but it does not look at memory behind the array. The new loads cost 40 small archives, the largest table file being 819 records of 268 bytes, which is modest for a unit test. The loader itself does not change, and if one of the new checks fails, its message names the table file, with the record count added in the capacity test.

@@ -1,5 +1,6 @@
 // The Info tables: every field of every table read from an archive, record
-// counts (fewer, more, a partial last record), a missing table's box, text
+// counts in every table (fewer, more, a partial last record), a missing table's
+// box and what the failed load leaves in the tables, text
 // fields that end inside their field, the user-interface colours.
 #include "adv/infotables.h"
 
@@ -43,7 +44,7 @@
 std::map<std::string, Bytes> AllTables() {
     // A load fails when one file is missing, so a test takes this full set and replaces or erases
     // the one it is about. The nonzero values matter: volume 90 and chapter colour 4 tell a table
-    // that was read from a cleared one.
+    // that was read from a cleared one, and each of the other tables needs a nonzero byte as well.
     return {
         {"BGMInfo.dat", Table(U8(u8"table bgm\nrecord \"Bgm01.ogg\" \"夜明け\" 1234 90\n"
                                  u8"record \"Bgm02.ogg\" \"\" -1 100\n"))},
@@ -59,6 +60,47 @@
         {"ChapterInfo.dat", Table(U8(u8"table chapter\nrecord \"Ch1\" \"はじまり\" \"Ch1.ani\" 4 2 "
                                      u8"-7 8 3\n"))},
     };
+}
+
+// One table of the program as plain bytes, so that a test can go over all eight alike.
+struct TableMemory {
+    const void* data;
+    size_t recordSize;
+    size_t capacity;
+
+    uint8_t ByteAt(size_t offset) const { return static_cast<const uint8_t*>(data)[offset]; }
+    // Whether the table holds only zeros from offset to its end.
+    bool IsZeroFrom(size_t offset) const {
+        for (size_t i = offset; i < recordSize * capacity; ++i)
+            if (ByteAt(i) != 0)
+                return false;
+        return true;
+    }
+};
+
+// In the load order, which is that of Info_Tables.
+const TableMemory TableMemories[8] = {
+    {BGMInfo, sizeof(BgmInfoRec), BGMINFO_COUNT},
+    {ScriptInfo, sizeof(ScriptInfoRec), SCRIPTINFO_COUNT},
+    {CGInfo, sizeof(CgInfoRec), CGINFO_COUNT},
+    {VisualInfo, sizeof(VisualInfoRec), VISUALINFO_COUNT},
+    {SceneInfo, sizeof(SceneInfoRec), SCENEINFO_COUNT},
+    {StandInfo, sizeof(StandInfoRec), STANDINFO_COUNT},
+    {MapInfo, sizeof(MapInfoRec), MAPINFO_COUNT},
+    {ChapterInfo, sizeof(ChapterInfoRec), CHAPTERINFO_COUNT},
+};
+
+// The byte that fills a record of Letters: never zero, and another one in the next record.
+uint8_t LetterOf(size_t record) {
+    return static_cast<uint8_t>('A' + record % 26);
+}
+
+// A table file of count records, each filled from end to end with its letter.
+Bytes Letters(const TableMemory& table, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), table.recordSize, LetterOf(i));
+    return bytes;
 }
 
 // Gives each test a running host, a trace file and at most one open archive. A test turns a map of
@@ -243,6 +285,34 @@
     }
 }
 
+TEST_F(InfoTables, EveryTableIsReadUpToItsCapacity) {
+    int32_t count = 0;
+    const InfoTableDesc* tables = Info_Tables(&count);
+    ASSERT_EQ(count, 8);
+    for (int t = 0; t < 8; ++t) {
+        const TableMemory& table = TableMemories[t];
+        const std::string file = tables[t].file;
+        ASSERT_EQ(tables[t].recordSize, table.recordSize) << file;
+        ASSERT_EQ(static_cast<size_t>(tables[t].capacity), table.capacity) << file;
+        // From long to short, so that each load has to clear what the one before it left.
+        for (const size_t records :
+             {table.capacity + 1, table.capacity, table.capacity - 1, size_t{1}}) {
+            std::map<std::string, Bytes> files = AllTables();
+            files[file] = Letters(table, records);
+            ASSERT_EQ(Adv_LoadInfoTables(Archive(files)), 1) << file << " " << records;
+            const size_t read = records < table.capacity ? records : table.capacity;
+            for (size_t i = 0; i < read; ++i) {
+                // The last byte of a record can be the terminator of a text, the one before it not.
+                const size_t at = i * table.recordSize;
+                ASSERT_EQ(table.ByteAt(at), LetterOf(i)) << file << " " << records;
+                ASSERT_EQ(table.ByteAt(at + table.recordSize - 2), LetterOf(i))
+                    << file << " " << records;
+            }
+            EXPECT_TRUE(table.IsZeroFrom(read * table.recordSize)) << file << " " << records;
+        }
+    }
+}
+
 TEST_F(InfoTables, APartialLastRecordKeepsWhatWasRead) {
     std::map<std::string, Bytes> files = AllTables();
     // Of the 66 bytes cut below, 8 are x and y and 58 belong to the 64-byte overlay, so 6 bytes of
@@ -268,6 +338,26 @@
     EXPECT_STREQ(ScriptInfo[1].file, "");
 }
 
+TEST_F(InfoTables, APartialLastRecordIsKeptInEveryTable) {
+    int32_t count = 0;
+    const InfoTableDesc* tables = Info_Tables(&count);
+    ASSERT_EQ(count, 8);
+    // 8 bytes cut no integer in two: each table begins with integers, a text or one of each.
+    const size_t kept = 8;
+    for (int t = 0; t < 8; ++t) {
+        const TableMemory& table = TableMemories[t];
+        std::map<std::string, Bytes> files = AllTables();
+        Bytes bytes = Letters(table, 2);
+        bytes.resize(table.recordSize + kept);
+        files[tables[t].file] = bytes;
+        ASSERT_EQ(Adv_LoadInfoTables(Archive(files)), 1) << tables[t].file;
+        EXPECT_EQ(table.ByteAt(table.recordSize - 2), LetterOf(0)) << tables[t].file;
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(table.ByteAt(table.recordSize + i), LetterOf(1)) << tables[t].file;
+        EXPECT_TRUE(table.IsZeroFrom(table.recordSize + kept)) << tables[t].file;
+    }
+}
+
 TEST_F(InfoTables, AMissingTableShowsItsBoxAndFails) {
     int32_t count = 0;
     const InfoTableDesc* tables = Info_Tables(&count);
@@ -303,10 +393,18 @@
         // The chapter table is the last of the eight, so in each round it is either the missing
         // one or never reached.
         EXPECT_EQ(ChapterInfo[0].colour, 0) << tables[missing].file;
+        // The round began with cleared tables, so only those that were read hold anything.
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(TableMemories[t].IsZeroFrom(0), t >= missing)
+                << tables[t].file << " without " << tables[missing].file;
         EXPECT_EQ(UiColours[1], 0) << tables[missing].file;
     }
     // No archive at all ends like a missing first table.
     EXPECT_EQ(Adv_LoadInfoTables(nullptr), 0);
+    // The last round filled the tables before the chapters. Those after the first one, which
+    // failed now, stay as they were.
+    for (int t = 1; t < 7; ++t)
+        EXPECT_FALSE(TableMemories[t].IsZeroFrom(0)) << tables[t].file;
     EXPECT_EQ(Boxes().back(), "|" + U8(texts[0]) + "|ok");
 }
 
